When the game runs with a localized voice package, a spoken line which that package lacks is not played at all, even if the default voice package has it. A partly translated package therefore leaves gaps of silence. A line that is missing, empty, too large or cut short in the localized package should be taken from the default package instead. Lines that the localized package does have must still come from it. If neither package gives the line, it still fails and is not looked for on disk. Without a voice package open, voices keep coming from disk. Closing the voice package must release both packages.

OpenVoicePackage picks one path out of kVoicePackages by the configuration's language number and opens only that package. From then on ReadVoice has a single source: once m_package is set, it asks that package for the entry and returns false if OpenEntry gives null. The table names a default package at index 0 and three localized ones, but nothing connects a localized package with the default one.

The effect is silence for any line that a localized package does not carry. CHeroVoice, the monologues, the dialogs and the character selection all go through Play with a file name. CHeroVoice keeps the result in a variable called started, so it learns that nothing began, but it has no way to ask for another language. The choice of package is made here, so the remedy belongs here too.

I want ReadVoice to try the language's package first and the default package second. This rests on one assumption, that both packages name their entries alike. That is probably so, because the same file name is handed to whichever package the language number selects. If a name differs, the second lookup simply finds nothing and the result is the same failure as today.

The first design question is where the second package lives. The class has one TPackFile pointer, and its declaration is shared with other files, so I prefer not to touch it. A file-level pointer would work for g_VoicePlayer, but two CVoicePlayer objects would then share it, and closing the package of one would take the default package away from the other. I want the second package to belong to the same player as the first.

So I derive a small struct, TVoicePackage, from TPackFile and give it a second TPackFile called fallback and a flag, hasFallback. OpenVoicePackage creates this struct and stores it in m_package as before, since a pointer to the derived struct converts to TPackFile*. The two packages then share one lifetime, and m_package remains null or non-null in the same cases as today, so HasPackage keeps its meaning.

The price is a static_cast where the fallback is needed, in ReadVoice and CloseVoicePackage. The cast is sound because OpenVoicePackage is the place that fills the private m_package, and it always stores a TVoicePackage. CloseVoicePackage needs the cast for a second reason: TPackFile has no virtual destructor, so deleting the derived object through a TPackFile pointer would be undefined behaviour. I put that in a comment there, because the shorter delete m_package looks harmless and would be an easy mistake later.

The fallback is opened only after the language's own package has opened. If that one does not open, the present code closes and deletes the object and leaves m_package null, and voices then come from disk. The header promises exactly that, so I leave it alone instead of promoting the default package to the main one. An out-of-range language number also still returns before any package is created.

For language 0 the selected package already is the default one, so opening it a second time would only repeat a lookup that has just failed. The comparison with kDefaultVoicePackage prevents that. If the default package does not open for a localized language, hasFallback stays false and the localized package works alone, just as it does now. I call Close on the failed fallback, in line with what the function already does for a main package that fails to open.

I considered opening the default package only when a line turns out to be missing. That would save one open file while the localized package is complete, but each missing line would then have to open the package and read its directory in the middle of play, or ReadVoice, which is const, would have to remember the opened package. Opening both at the same moment is simpler, and one more open file is a small cost.

ReadVoice currently holds two long branches, one for disk and one for the package. The package branch now has to run for two packages, so I move it into a helper, ReadFromPackage, that takes the package as a parameter. The disk branch becomes ReadFromDisk in the same shape. ReadVoice is then left with just the order of the sources. The size test, the limit kAudioMaxFileBytes and the check that the full count was read are the same in the helpers as in the old branches.

Take language 2 and a file that is only in the default package. Today m_package is the German package, OpenEntry returns null and ReadVoice returns false, so the line does not start. With the fallback, the first ReadFromPackage returns false for the same reason, the second one finds the entry in package->fallback, and ReadVoice returns true with the default package's bytes. If the German package does have the file, the first call returns true and the default package is not consulted.

Now take an entry of size 0 in the German package. The test size > 0 fails today and ReadVoice returns false. I treat this like a missing entry and go on to the default package, as I also do for an entry that is too large or cut short. The present code already counts all of these as one kind of failure, and to the player they sound the same. After a short read, data may hold bytes from the first attempt, but a successful second attempt resizes data to its own size and fills it completely. When the second attempt fails too, ReadVoice returns false, and its contract already says that data is then unusable.

One rule has to survive: with a package open, a line that is not found is not looked for on disk. The disk branch is still taken only when m_package is null, so a loose file with the right name does not start to play because both packages lack it. CloseVoicePackage, which the sound wiring calls, has to release both files. It closes the fallback if there is one, then the main package, and then deletes the object that holds them.

A test should build a default and a localized package with one line in common and one line only in the default package. With the localized language set, both lines should start. Telling which version of the common line plays needs entries that differ, for instance in length. Further cases are an empty localized entry with a good default one, a line in neither package but present on disk, which must not start, and a localized language without a default package, where the language's own lines still play. After CloseVoicePackage, HasPackage should be false and a file on disk should play again.

@@ -3,6 +3,10 @@
  * or is stopped. The end takes two steps: the library's callback sets m_ended, and the next Update
  * closes the stream and calls the owner. Play, Stop and FinishLine also tell the sound manager
  * when a voice starts or stops, if there is one.
+ *
+ * With a localized voice package open, the default package is held open beside it and gives the
+ * lines that the localized one lacks, so a partly translated package leaves no silent gaps where
+ * the default package has the line.
  */
 #include "sound/VoicePlayer.h"
 
@@ -30,68 +34,46 @@
     "localizations\\french\\voice.cmp",
 };
 
+// The index of the package that the localized ones fall back on.
+constexpr int32_t kDefaultVoicePackage = 0;
+
+// What a player's m_package points to: the package of the language and, beside it, the default
+// package for the lines it lacks. Held in one object, both belong to the same player and are
+// released together.
+struct TVoicePackage : TPackFile {
+    TPackFile fallback;
+    // False when the language's package is the default one, or when the default one did not open.
+    bool hasFallback = false;
+};
+
 // Without a configuration nothing switched sound off.
 bool SoundOn()
 {
     return !g_Config || g_Config->sound;
 }
 
-} // namespace
-
-CVoicePlayer::~CVoicePlayer()
-{
-    // The library may be gone by now: the stream is left to it.
-    m_stream = nullptr;
-    CloseVoicePackage();
-}
-
-void CVoicePlayer::OpenVoicePackage()
-{
-    CloseVoicePackage();
-    const int32_t language = g_Config ? g_Config->language : 0;
-    if (language < 0 || language >= int32_t(std::size(kVoicePackages)))
-        return;
-    auto* package = new TPackFile;
-    if (package->Open(kVoicePackages[language])) {
-        // Set only after a successful open, so a non-null m_package can be read from.
-        m_package = package;
-        return;
-    }
-    package->Close();
-    delete package;
-}
-
-void CVoicePlayer::CloseVoicePackage()
-{
-    if (!m_package)
-        return;
-    m_package->Close();
-    delete m_package;
-    m_package = nullptr;
-}
-
-// False for a file that is missing, empty, too large or cut short; data may then hold unusable
-// bytes. With a package open, a missing entry is not looked for on disk.
-bool CVoicePlayer::ReadVoice(const char* file, std::vector<uint8_t>& data) const
-{
-    data.clear();
-    if (!m_package) {
-        // Without a voice package, from disk (not through the sound package).
-        FILE* disk = GameFopen(file, "rb");
-        if (!disk)
-            return false;
-        std::fseek(disk, 0, SEEK_END);
-        const long size = std::ftell(disk);
-        std::fseek(disk, 0, SEEK_SET);
-        bool ok = size > 0 && size_t(size) <= kAudioMaxFileBytes;
-        if (ok) {
-            data.resize(size_t(size));
-            ok = std::fread(data.data(), 1, data.size(), disk) == data.size();
-        }
-        std::fclose(disk);
-        return ok;
-    }
-    TPackStream* entry = m_package->OpenEntry(file, "rb");
+// This and ReadFromPackage are false for a file that is missing, empty, too large or cut short;
+// data may then hold unusable bytes.
+bool ReadFromDisk(const char* file, std::vector<uint8_t>& data)
+{
+    FILE* disk = GameFopen(file, "rb");
+    if (!disk)
+        return false;
+    std::fseek(disk, 0, SEEK_END);
+    const long size = std::ftell(disk);
+    std::fseek(disk, 0, SEEK_SET);
+    bool ok = size > 0 && size_t(size) <= kAudioMaxFileBytes;
+    if (ok) {
+        data.resize(size_t(size));
+        ok = std::fread(data.data(), 1, data.size(), disk) == data.size();
+    }
+    std::fclose(disk);
+    return ok;
+}
+
+bool ReadFromPackage(TPackFile& package, const char* file, std::vector<uint8_t>& data)
+{
+    TPackStream* entry = package.OpenEntry(file, "rb");
     if (!entry)
         return false;
     PackSeek(entry, 0, SEEK_END);
@@ -102,8 +84,66 @@
         data.resize(size_t(size));
         ok = PackRead(data.data(), 1, data.size(), entry) == data.size();
     }
-    m_package->CloseEntry(entry);
+    package.CloseEntry(entry);
     return ok;
+}
+
+} // namespace
+
+CVoicePlayer::~CVoicePlayer()
+{
+    // The library may be gone by now: the stream is left to it.
+    m_stream = nullptr;
+    CloseVoicePackage();
+}
+
+void CVoicePlayer::OpenVoicePackage()
+{
+    CloseVoicePackage();
+    const int32_t language = g_Config ? g_Config->language : 0;
+    if (language < 0 || language >= int32_t(std::size(kVoicePackages)))
+        return;
+    auto* package = new TVoicePackage;
+    if (package->Open(kVoicePackages[language])) {
+        // Without the default package the language's own lines still play.
+        if (language != kDefaultVoicePackage) {
+            package->hasFallback = package->fallback.Open(kVoicePackages[kDefaultVoicePackage]) != 0;
+            if (!package->hasFallback)
+                package->fallback.Close();
+        }
+        // Set only after a successful open, so a non-null m_package can be read from.
+        m_package = package;
+        return;
+    }
+    package->Close();
+    delete package;
+}
+
+void CVoicePlayer::CloseVoicePackage()
+{
+    if (!m_package)
+        return;
+    // Deleted as the type OpenVoicePackage made: TPackFile has no virtual destructor.
+    auto* package = static_cast<TVoicePackage*>(m_package);
+    m_package = nullptr;
+    if (package->hasFallback)
+        package->fallback.Close();
+    package->Close();
+    delete package;
+}
+
+// False when no source gives the whole file; data may then hold unusable bytes. With a package
+// open, a line that neither it nor the default package gives is not looked for on disk.
+bool CVoicePlayer::ReadVoice(const char* file, std::vector<uint8_t>& data) const
+{
+    data.clear();
+    // Without a voice package, from disk (not through the sound package).
+    if (!m_package)
+        return ReadFromDisk(file, data);
+    auto* package = static_cast<TVoicePackage*>(m_package);
+    if (ReadFromPackage(*package, file, data))
+        return true;
+    return package->hasFallback && ReadFromPackage(package->fallback, file, data);
 }
 
 void CVoicePlayer::EndLine(bool callBack)
